When the tracks of the cue table have been reordered, asking the main window for the column of a given type nearest to a preferred one can give a track that is far away on screen, although a matching one stands closer. The result should follow the order in which the operator sees the columns, also when the preferred column lies outside the table and the search falls back to the first match. At equal distance the right side should still win, and a table whose columns have not been moved should give the same answers as today.

nearestColumnOfType() looks for a match by adding a growing distance d to preferred and subtracting it, and it uses the results directly as column numbers. Those numbers are logical indexes, because hasType() passes them to Mixer::getColumnType(), and the cue table's column k shows the mixer's track k, both logical. In a header whose sections have been moved, neighbouring logical indexes need not be neighbours on screen. The distance is therefore measured in an order that the operator does not see.

Take five columns where logical columns 0 and 4 are of type 4 and the other three are not, and move column 4 to the far left. The screen then shows 4, 0, 1, 2, 3. With type 4 and preferred 3, the present loop tries logical column 4 at d = 1 and returns it, although it is the farthest column, four places away. Column 0 is only three places away. If distance is counted on screen, column 3 stands at place 4, the places to its right are beyond the edge, and the places to its left give columns 2, 1 and then 0. The answer becomes 0.

The fallback has the same fault. It walks the logical indexes from 0 upwards, so the first match need not be the leftmost one on screen. The loop shares this fault for a preferred value of -1: in the same table it finds logical column 0 at d = 1, while the leftmost match on screen is column 4. With the new lines, place 0 is examined first and gives column 4.

The remedy is to turn the preferred column into its place with visualIndex(), step outward in places, and turn each place back with logicalIndex() before testing its type. The function keeps accepting and returning logical indexes, so callers need no change. The main window's editing code passes a type and a column and uses the result as its target. Translating in the callers instead would make each of them repeat the same conversion, and the search itself would still count the wrong distance.

recordLightCue() already does the right thing in its own fallback: it reads the header from visual position 0 and takes the first light column. The fallback of nearestColumnOfType() needs the same walk with a different test. I put that walk into one local helper that takes the test as a parameter, and both functions call it. The light recording keeps choosing the same column as before, because the order, the check for a negative logical index and the result of -1 when nothing matches are all unchanged. It is a template so that each lambda can be passed directly.

A preferred value outside the table has no place on screen, so I use the number itself as the starting place. I considered clamping it to the nearer edge, but that would alter results in tables that were never moved. With three columns and a preferred value of 10, the loop reaches only places 11, 9, 12 and 8 and the fallback takes the first match from the left, exactly as it does today. Places beyond either edge need no separate bounds test, because logicalIndex() returns -1 for them and the check for a negative index rejects that.

When no column has been moved, visualIndex() and logicalIndex() return the number they are given for every column in the table. Each step then tests the same column as today, with the right side before the left at each distance. For a preferred column inside the table, distances up to n - 1 still reach every place. The early return for a preferred column that already has the type stays as it is. The comment above the function has to say that distance is counted on screen, since its example order holds only while the columns are unmoved.

A test should move a section of the cue table's horizontal header and pin both examples: 0 for a preferred column of 3, and 4 for a preferred value of -1. It should also place two matches at equal distance on screen and expect the right one. A run over an unmoved table, including preferred values beyond both edges, would guard the present results, and recording a light cue with no light column current should still pick the leftmost light track.

@@ -92,6 +92,20 @@
     palette.setBrush(QPalette::All, QPalette::Window, QBrush(colour, Qt::SolidPattern));
     return palette;
 }
+
+// The logical index of the leftmost column on screen that passes the test, or -1 if none does.
+// Columns that have been moved count where the operator sees them.
+template <typename Test>
+int leftmostColumn(const TableauCue *table, const Test &passes)
+{
+    const QHeaderView *header = table->horizontalHeader();
+    for (int visual = 0; visual < table->columnCount(); ++visual) {
+        const int logical = header->logicalIndex(visual);
+        if (logical >= 0 && passes(logical))
+            return logical;
+    }
+    return -1;
+}
 } // namespace
 
 MainWindow::MainWindow(QWidget *parent)
@@ -755,8 +769,10 @@
     return table->clipAt(r, c);
 }
 
-// Looks outward from the preferred column and gives -1 if no column has the type. With six columns
-// and 4 preferred, the order is 4, 5, 3, 2, 1, 0: at equal distance the right side wins.
+// Looks outward from the preferred column and gives -1 if no column has the type. The column taken
+// and the one returned are logical, but the distance is counted in places on screen. With six
+// columns that were never moved and 4 preferred, the order is 4, 5, 3, 2, 1, 0: at equal distance
+// the right side wins.
 int MainWindow::nearestColumnOfType(int type, int preferred) const
 {
     TableauCue *table = tableauCue();
@@ -770,21 +786,21 @@
     auto hasType = [type](int column) { return Mixer::getColumnType(column) == type; };
     if (preferred >= 0 && preferred < n && hasType(preferred))
         return preferred;
+    // A preferred column out of range has no place on screen, so its number stands for one.
+    const QHeaderView *header = table->horizontalHeader();
+    const int place = (preferred >= 0 && preferred < n) ? header->visualIndex(preferred) : preferred;
     for (int d = 1; d < n; ++d) {
-        const int right = preferred + d;
-        if (right >= 0 && right < n && hasType(right))
+        // logicalIndex() gives -1 for a place beyond either edge of the table.
+        const int right = header->logicalIndex(place + d);
+        if (right >= 0 && hasType(right))
             return right;
-        const int left = preferred - d;
-        if (left >= 0 && left < n && hasType(left))
+        const int left = header->logicalIndex(place - d);
+        if (left >= 0 && hasType(left))
             return left;
     }
     // Only matters when the preferred column is out of range. With three columns and -1 preferred,
-    // the loop above tries 0 and 1 but never 2.
-    for (int column = 0; column < n; ++column) {
-        if (hasType(column))
-            return column;
-    }
-    return -1;
+    // the loop above tries the places 0 and 1 but never 2.
+    return leftmostColumn(table, hasType);
 }
 
 void MainWindow::selectCueRow(int row)
@@ -1026,15 +1042,9 @@
         };
         int column = table->currentColumn();
         if (column < 0 || !isLight(column)) {
-            column = -1;
-            const QHeaderView *header = table->horizontalHeader();
             // Columns are tried in the order they appear on screen, so after columns have been
             // moved the leftmost light track seen by the operator is chosen.
-            for (int visual = 0; visual < table->columnCount() && column < 0; ++visual) {
-                const int logical = header->logicalIndex(visual);
-                if (logical >= 0 && isLight(logical))
-                    column = logical;
-            }
+            column = leftmostColumn(table, isLight);
         }
         // The last row played may lie beyond a show loaded since.
         if (column < 0 || row < 0 || row >= table->rowCount()) {
